The stand-in's subject search ignores `filter.air_date`. A client that asks for subjects aired within a period gets every match of any date, so a test cannot tell whether that client sends its period correctly.

Please make the search honour `filter.air_date`: an array of strings such as ">=2024-01-01" and "<2024-04-01", using >, >=, < or <=, all of which a subject's date must meet. A subject with no date meets none of them. A value that is not such an array should be a bad request. Searches without `filter.air_date` must give the same results as now.

The search reads only one member of the filter object, `type`. It collects the wanted types into `types`, and a subject is added to `found` when `typeWanted && named` holds. If the body also carries `air_date` in its filter, nothing looks at it and nothing rejects it. The request is answered as if the period had never been asked for.

That silence is a problem for a test server. A client that builds its date bounds wrongly, or leaves them out, gets the same answer as one that builds them correctly. A test could inspect the recorded request body, but that only repeats what the client wrote. It does not show which subjects the client would then have to choose from. `StandInSubject` already has a `date` member, documented as "YYYY-MM-DD" or empty, so the data needed for a proper answer is there.

Take two anime that share the keyword, one dated 2023-10-01 and one dated 2024-01-07, and a body whose filter holds `type` [2] and `air_date` [">=2024-01-01", "<2024-04-01"]. Under the present condition both are pushed to `found`, because both are of type 2 and both are named. With the bounds applied, 2023-10-01 fails the first bound and is left out, while 2024-01-07 meets both and stays. The comment on `limit` says that the total counts every match, so the total falls from 2 to 1 as well, because the subject is dropped before it reaches `found`.

I compare the dates as text. In the "YYYY-MM-DD" form, with fixed widths and the year first, string order is the same as calendar order, so `std::string::compare` is enough. Parsing into `std::chrono` days would also work, but it adds conversion code on both sides and gives the same answer for well-formed dates. The price is that the bound must really have that shape, so I check for ten characters with dashes at indexes 4 and 7 and digits elsewhere. I do not check that the month and day exist: a bound of ">=2024-13-01" is accepted and simply sorts after December 2024.

The comparison is whatever run of <, > and = characters starts the string, and it must be one of the four supported forms. When the two dates are equal, only the two-character forms hold, so a subject dated 2024-01-01 meets ">=2024-01-01" but not ">2024-01-01". When they differ, the first character of the comparison decides. A bare date, a lone "=" or a string such as "=>2024-01-01" is refused. Guessing a meaning for any of these would hide exactly the client mistakes that the filter is meant to expose.

An empty subject date needs its own rule. As text, an empty string sorts before every date, so without a special case an undated subject would pass "<2024-04-01" and look as if it had aired long ago. I make it fail every bound instead, since nothing is known about when it aired. An empty `air_date` array holds no bounds, and `std::all_of` over an empty range is true, so it filters nothing. That matches how an empty `types` list is already treated.

Malformed input follows the pattern used for `type`: a value that is not an array, an element that is not a string, or a string of the wrong shape throws `BadRequest`, which stands for a 400 answer. This is a visible change for any client that already sends `air_date`, because it now gets filtered results or an error where the member used to be ignored. A body without the member leaves the list of bounds empty, so its matches stay the same. The comment above `Search` also has to change, since an empty keyword no longer matches every subject of a wanted type once bounds are given.

A test should pin down the two-bound period above together with its total, and the equal-date case for ">=" against ">" and for "<=" against "<". It should also check that an undated subject is found without bounds and missing with "<2024-04-01", and that an empty array changes nothing. One case each for a non-array, a non-string element and a bare date should expect a bad request.

@@ -87,9 +87,40 @@
   return json;
 }
 
+// One condition of the search's filter.air_date, such as ">=2024-01-01".
+struct AirDateBound {
+  std::string comparison;  // ">", ">=", "<" or "<="
+  std::string date;        // "YYYY-MM-DD"
+};
+
+// Checks the shape of the date only, not that the month and day exist.
+AirDateBound ReadAirDateBound(const std::string& text) {
+  const std::size_t start =
+      std::min(text.find_first_not_of("<>="), text.size());
+  const AirDateBound bound{text.substr(0, start), text.substr(start)};
+  bool valid = (bound.comparison == ">" || bound.comparison == ">=" ||
+                bound.comparison == "<" || bound.comparison == "<=") &&
+               bound.date.size() == 10;
+  for (std::size_t i = 0; valid && i < bound.date.size(); ++i) {
+    const char c = bound.date[i];
+    valid = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
+  }
+  if (!valid)
+    throw BadRequest("filter.air_date must hold bounds like >=2024-01-01");
+  return bound;
+}
+
+// Dates written as YYYY-MM-DD sort as text. A subject without a date meets no bound.
+bool MeetsAirDateBound(const std::string& date, const AirDateBound& bound) {
+  if (date.empty()) return false;
+  const int order = date.compare(bound.date);
+  if (order == 0) return bound.comparison.size() == 2;
+  return bound.comparison.front() == (order < 0 ? '<' : '>');
+}
+
 // The keyword must be a JSON string. A subject matches when the keyword is a byte-wise substring
 // of its name, its Chinese name or any alias, so an empty keyword matches every subject of a
-// wanted type.
+// wanted type whose date meets all the filter.air_date bounds.
 std::string Search(const std::vector<StandInSubject>& subjects,
                    const StandInRequest& request) {
   // rfind at position 0 is a prefix test, so "application/json; charset=utf-8" also passes.
@@ -105,6 +136,8 @@
   // An empty list means no type filter, so an explicit empty filter.type array also leaves every
   // type wanted.
   std::vector<int> types;
+  // Likewise, no bounds means no air date filter.
+  std::vector<AirDateBound> airDates;
   if (body.contains("filter")) {
     const nlohmann::json& filter = body["filter"];
     if (!filter.is_object()) throw BadRequest("filter must be an object");
@@ -115,6 +148,15 @@
         if (!type.is_number_integer())
           throw BadRequest("filter.type must hold subject types");
         types.push_back(type.get<int>());
+      }
+    }
+    if (filter.contains("air_date")) {
+      if (!filter["air_date"].is_array())
+        throw BadRequest("filter.air_date must be an array");
+      for (const nlohmann::json& bound : filter["air_date"]) {
+        if (!bound.is_string())
+          throw BadRequest("filter.air_date must hold strings");
+        airDates.push_back(ReadAirDateBound(bound.get<std::string>()));
       }
     }
   }
@@ -134,7 +176,11 @@
     for (const std::string& alias : subject.aliases) {
       named |= alias.find(keyword) != std::string::npos;
     }
-    if (typeWanted && named) found.push_back(&subject);
+    const bool dateWanted = std::all_of(
+        airDates.begin(), airDates.end(), [&subject](const AirDateBound& bound) {
+          return MeetsAirDateBound(subject.date, bound);
+        });
+    if (typeWanted && named && dateWanted) found.push_back(&subject);
   }
   Json data = Json::array();
   // Pages over the matches in the order of the subject list. With 5 matches, offset 3 and limit
